Once the process has an idle inhibitor lock, asking to stay awake again reports success for as long as the descriptor is stored, even if logind has gone away and nothing reads the other end of its pipe. The computer can then fall asleep while the page is told the assertion is held. Asking again should notice such a lost lock and obtain a new one. If that fails and the old lock is still lost, the answer should be that nothing is held. A newly granted lock that is already lost should not count either.

In `KeepAwake::hold()` the test for an existing assertion is just `if (assertion_) return true;`. It asks whether the optional contains a descriptor, and not whether that descriptor still does anything. The lock is a pipe: we keep one end, and logind watches the other end to learn when we let go. If logind stops, our end stays open and the optional stays filled, so `hold()` keeps answering true for a lock that no one honours. The only way out today is to release and then hold again, and a caller that was told true has no reason to do that.

The kernel already knows the state we need. When the last reader of a pipe closes its end, `poll` on the write end reports `POLLERR`, and it does so even when no events are requested. So I add a small helper, `has_reader`, that polls the descriptor with a zero timeout and looks for that bit. It costs one system call, never waits and writes nothing into the pipe.

The alternative would be to watch the bus for logind's name changing owner. That needs a connection that stays open and something to dispatch its signals, whereas `inhibit` deliberately opens a connection for one call and closes it. Asking for a new lock on every `hold()` would also work, but it would repeat a bus round trip each time, although the existing lock is nearly always fine. Checking the descriptor on the next request keeps the common path cheap and needs no extra thread.

Replacing a lost lock needs some care about order. I ask for the new lock first and overwrite `assertion_` only when one arrives, so the move assignment closes the old descriptor after the new one is in hand. If the request fails, I poll the old descriptor once more. As far as I know, a restarting logind opens the pipes of its existing inhibitors again, so the old lock may have become good during the wait. If it has a reader again, it stays and the answer is true; otherwise it is reset and the answer is false. Either way, the return value describes the state at the end of the call.

Take a process that holds a lock, with logind stopped and not coming back. Under the present lines, `assertion_` has a value, so `hold()` returns true at once. Under the new lines, `has_reader` sees `POLLERR` and returns false, `take_idle_inhibitor()` gives `std::nullopt`, the second check fails as well, the descriptor is closed and `hold()` returns false. If a new logind is running by then and grants the request, the new descriptor replaces the old one and the result is true. With a healthy lock, `poll` returns 0 and `hold()` returns true without touching the bus, as it does now.

The same question applies to a lock that has only just arrived. At its end, `inhibit` wraps the descriptor and returns it without looking at the pipe, so logind could disappear right after replying and we would still report success. I apply `has_reader` there too and return `std::nullopt` if the reader is already gone. That way, "held" means the same thing for a new lock as for an old one. The early return is safe, because the descriptor is already owned by a `platform::Fd` and is closed on that path.

If `poll` itself fails, the helper answers true. A failed query says nothing about the pipe, and dropping a working lock because of it would be worse than keeping the present answer. The check also reacts only to `POLLERR`, so a descriptor of some other kind that reports nothing unusual is accepted as before. The cost is that a lost lock can now make a repeated `hold()` wait for the bus, but this wait is bounded by the same 2100 milliseconds as a first request, the default timeout of 2000 plus 100.

A test should use a stand-in logind that hands out the write end of a pipe and counts `Inhibit` calls. Two holds with the read end open should make one call. Closing the read end and holding again should make a second call and return true. With the service refusing at that point, the result should be false, and a later hold should succeed once the service grants locks again. A reply whose read end is closed beforehand should give no lock from `take_idle_inhibitor`.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <poll.h>
 
 #include <condition_variable>
 #include <mutex>
@@ -59,6 +60,18 @@
   bool done_ = false;
   std::thread timer_;  // last: started once everything it uses exists
 };
+
+// Whether the other end of the lock's pipe is still open. The lock counts
+// only while logind reads that pipe; once the last reader is gone, poll(2)
+// reports POLLERR on our end, whatever events were asked for. Never waits.
+bool has_reader(const platform::Fd& lock) noexcept {
+  pollfd entry{};
+  entry.fd = lock.get();
+  // Nothing to report, or no way to tell: a failed poll is no sign that the
+  // lock was lost.
+  if (::poll(&entry, 1, 0) <= 0) return true;
+  return (entry.revents & POLLERR) == 0;
+}
 
 std::optional<platform::Fd> inhibit(std::chrono::milliseconds timeout);
 
@@ -133,15 +146,26 @@
   if (fds.ptr == nullptr || index < 0 || index >= g_unix_fd_list_get_length(fds.ptr)) return std::nullopt;
   const int fd = g_unix_fd_list_get(fds.ptr, index, &error.ptr);  // a duplicate, close-on-exec
   if (fd < 0) return std::nullopt;
-  return platform::Fd(fd);
+  platform::Fd lock(fd);
+  // logind may have gone away right after its answer: such a lock holds
+  // nothing.
+  if (!has_reader(lock)) return std::nullopt;
+  return lock;
 }
 
 }  // namespace
 
 bool KeepAwake::hold() {
   std::lock_guard lock(mutex_);
-  if (assertion_) return true;
-  assertion_ = take_idle_inhibitor();
+  if (assertion_ && has_reader(*assertion_)) return true;
+  // Nothing held yet, or logind went away and the lock with it. A lost lock
+  // is kept until the answer is there: a logind that restarts may open the
+  // pipe again meanwhile, and then the old lock counts after all.
+  if (auto fresh = take_idle_inhibitor()) {
+    assertion_ = std::move(fresh);
+  } else if (assertion_ && !has_reader(*assertion_)) {
+    assertion_.reset();
+  }
   return assertion_.has_value();
 }
 
